Three of the backup restore tests accept a refusal without checking enough about it. A good backup one byte over the configured size limit only has to fail, so a refusal for another reason also passes. A chosen backup of another serial, restored without consent, is not checked for the message the user gets. The FIFO case promises not to wait for a writer, but a restore that waits and then refuses still passes. These tests should fail when the refusal has the wrong reason, touches the device or comes only after waiting on the FIFO.

These tests exercise restores that must be refused, and a refusal has two parts: Restore returns false, and the user is told why. In three places only the first part is really pinned, or the promise in the comment is not measured. Restore returns false for any error that ends it, so a bare EXPECT_FALSE cannot tell the intended refusal from an accidental one.

The size limit shows this most clearly. The 200 MB file is compared with a complete message, but the message is built with 209715200 and 67108864 fixed in the text, so it cannot serve the second refusal, where the limit is size - 1. That second refusal is checked only for false and for zero WriteTable calls. Suppose the good backup is 114 bytes long and the limit is therefore 113. If Restore refused it as damaged, the present lines would pass. With the new lines the one expected message must say 114 bytes against a limit of 113, so a refusal as damaged fails the comparison.

To get there I turn tooBig into a lambda that takes the size and the limit, and use it for both refusals. Writing a second full literal would also work, but then the same sentence would stand twice and could drift apart. For the sparse file the call with 209715200 and 67108864 gives exactly the text compared today, so that check loses nothing. I pass all three strings to one arg call, so a percent sign in the path cannot be taken for a later placeholder.

The messages accumulate in the fake interface, so the second comparison needs a Ui().Reset() before it; otherwise the list would still hold the message about the 200 MB file. I reset once more before the restore at the exact limit. That restore prints the joined messages when it fails, and after the reset the output holds only its own messages instead of the earlier, expected refusals. Between the two I also check that no cell of table 20 is read and that field 4 still holds 4, the value it has on the device before the backup's 44 is restored.

The chosen backup has a similar gap. Today the test asks for false and for field 3 to keep 3. Restore falls back to the ordinary backup file when it is given no path, so an implementation that lost the chosen path on the call without consent would probably report a missing file, and both present checks would still pass. Requiring exactly one message that names the serial 0001110149000999 and the chosen file rules that out. I match the part of the sentence about the other register and its serial, not the whole text, because the wording around it is not what this test is about. I also expect no reads of table 20 and no writes, since a foreign backup should be turned away before the device's cells matter.

The FIFO case is subtler. The comment says the path is refused before anything is read from it, so the test does not wait for a writer. TFifoGuard opens the writing end after a grace period of ten seconds by default, so that a blocked reader is let go. If the code opened the FIFO first and looked at the file type afterwards, it would hang for those ten seconds, be released, and then give the very message the test looks for. The present lines accept that. The guard already records the event in Released, so expecting it to be false turns the comment into a check. Measuring elapsed time would be the alternative, but it depends on the machine's load and says less about the cause.

I place the Released check after the loop, not inside it. The flag stays set once it is true, so a check in every pass would also blame the folder for a wait the FIFO caused. The guard is still alive at that point, which makes reading the flag safe, and load() makes the atomic read explicit.

None of this asks for new behaviour from the program. The size message follows the form already expected for the large file, and I infer that the other-serial message is built the same way for a chosen path as for the ordinary one; running the test has to confirm that. The restores that should succeed, at the exact limit and with consent, keep their checks as they are.

@@ -344,6 +344,9 @@
         EXPECT_TRUE(Ui().Messages[0].contains(QStringLiteral("не является обычным файлом")))
             << Ui().Messages[0].toStdString();
     }
+    // A restore that opened the FIFO first would wait until the guard let it go and could still give
+    // the same message; the guard remembers that it had to.
+    EXPECT_FALSE(fifo.Released.load());
 }
 
 // A backup naming a cell this register lacks (another model's, or edited by hand) writes nothing at
@@ -423,20 +426,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(200LL * 1024 * 1024));
     }
+    // The message gives the file's size and the limit it was checked against, both in bytes.
+    const auto tooBig = [this](qint64 fileSize, qint64 limit) {
+        return QStringLiteral("plain: Файл %1 слишком велик: %2 байт, допустимо не более %3 "
+                              "(настройка Limits/BackupMaxBytes). Таблицы не изменены.")
+            .arg(QDir::toNativeSeparators(BackupPath()), QString::number(fileSize), QString::number(limit));
+    };
+    EXPECT_FALSE(Ops.Restore());
     // 209715200 is 200 × 1024 × 1024; the default limit 67108864 is 64 × 1024 × 1024.
-    const QString tooBig = QStringLiteral("plain: Файл %1 слишком велик: 209715200 байт, допустимо не более 67108864 "
-                                          "(настройка Limits/BackupMaxBytes). Таблицы не изменены.")
-                               .arg(QDir::toNativeSeparators(BackupPath()));
-    EXPECT_FALSE(Ops.Restore());
-    EXPECT_EQ(Ui().Messages, QStringList {tooBig});
+    EXPECT_EQ(Ui().Messages, QStringList {tooBig(209715200, 67108864)});
 
     // The bound is a setting; a good backup one byte over it is refused too.
     WriteBackup(nlohmann::json::array({Cell(20, 1, 4, 44)}));
     // The limit is inclusive: size - 1 refuses the file and size accepts it.
     const qint64 size = QFileInfo(BackupPath()).size();
     SetProgramSettingForRun(QStringLiteral("Limits/BackupMaxBytes"), size - 1);
+    // Only this refusal's message is compared below.
+    Ui().Reset();
     EXPECT_FALSE(Ops.Restore());
+    // The file is refused for its size under the new limit, not for anything in its content.
+    EXPECT_EQ(Ui().Messages, QStringList {tooBig(size, size - 1)});
     EXPECT_EQ(Reg->CountCalls("WriteTable"), 0);
+    EXPECT_EQ(Reg->CountCalls("ReadTable 20/"), 0);
+    EXPECT_EQ(Reg->Field(20, 4).Ints[0], 4);
+    // Should the next restore fail, its output shows its own messages alone.
+    Ui().Reset();
     SetProgramSettingForRun(QStringLiteral("Limits/BackupMaxBytes"), size);
     EXPECT_TRUE(Ops.Restore()) << Ui().Messages.join('\n').toStdString();
     // An empty QVariant clears the setting for later tests.
@@ -505,8 +519,15 @@
         R"({"ecrSerial":"0001110149000999","fields":[{"Table":20,"Row":1,"Number":3,"Name":"F","FieldType":0,"IntValue":33}]})");
     // The serial is read from the file alone, without the device.
     EXPECT_EQ(BackupFileSerial(chosen, ProcessSettings()), "0001110149000999");
-    // Without consent the foreign serial refuses the restore, and field 3 keeps 3.
+    // Without consent the foreign serial refuses the restore, and field 3 keeps 3. The one message
+    // names that serial and the chosen file, so no other fault can pass for this refusal.
     EXPECT_FALSE(Ops.Restore(chosen));
+    ASSERT_EQ(Ui().Messages.size(), 1);
+    EXPECT_TRUE(Ui().Messages[0].contains("снят с другой ККТ (заводской номер 0001110149000999)"))
+        << Ui().Messages[0].toStdString();
+    EXPECT_TRUE(Ui().Messages[0].contains(QDir::toNativeSeparators(chosen))) << Ui().Messages[0].toStdString();
+    EXPECT_EQ(Reg->CountCalls("ReadTable 20/"), 0);
+    EXPECT_EQ(Reg->CountCalls("WriteTable"), 0);
     EXPECT_EQ(Reg->Field(20, 3).Ints[0], 3);
     // The second argument gives the consent.
     EXPECT_TRUE(Ops.Restore(chosen, true));
